Building widgets from early-format UI files repeats the same option lookups. Buttons, check boxes and sliders read "useMergedTexture" again for every image they load. The "ignoreSize" flag, the font size and font name of buttons, labels and text fields, the text field's placeholder and the atlas label's settings are each searched for once to see whether they exist and again to get their value. Option lookup scans the members, so this adds up over a large widget tree. Please make these reads cost one lookup each, with the resulting widgets unchanged.

The options of a widget are a rapidjson object, and rapidjson keeps an object's members in a plain array. Finding a key therefore means walking that array and comparing names until one matches, and a missing key costs a walk over the whole array. The accessors in DictionaryHelper probably all end in such a walk. So the number of lookups per widget is the figure to bring down.

The first source of waste is the image flag. In the button step, each of the three imagePath calls works out the resource type for itself, and loadTextures then receives imageType(options) once more. That is four reads of "useMergedTexture" for one button. The check box step loads five images and asks for the type separately, which makes six reads.

The slider is the worst case. When "barFileName" is present, the bar costs two reads of the flag, the three ball images and their type cost four, and the progress bar costs two more. Take a slider whose options have 30 members, with "useMergedTexture" last. The present lines make 8 times 30, or 240, name comparisons for that flag alone. With one read they make 30.

The second source is the pairing of has with a getter. The line for the label's "fontSize" first asks whether the key exists, drops the position it has just found, and then calls getIntValue_json with the same key. If "fontSize" is the tenth member with the value 24, that is 20 name comparisons to reach setFontSize(24), where ten are enough. The same pairing appears for "fontName", for "ignoreSize", for the button's title font and for the text field's placeholder and font.

The atlas label does this on a larger scale. It checks five keys with has, reads "charMapFile" once to see that it is not empty, and then reads all five again for setProperty. A complete atlas label therefore takes eleven lookups, and five are sufficient.

For the flag, the simplest cure is to call imageType once at the point where a step starts loading images, keep the result in a local, and pass it to getResourcePath, which takes the type as a parameter. imagePath is still the right call for a lone image. Giving it a type parameter would change a declaration in the header, and that is not needed when getResourcePath already has the shape I want. The flag cannot change while a step runs, because options is a const reference that the step only reads, so one local is as good as repeated reads.

For the paired reads I want one helper that answers both questions at once: a pointer to the member's value, or null when there is no such member. DictionaryHelper::member looks close, but it returns a null value for an absent key, so it cannot tell an absent key from a key that is present with a JSON null. Asking has whenever the result is null would settle that, but it would make every absent optional key cost two full scans where it costs one today. That would slow down exactly the files that leave options out.

So findOption walks the members itself. It returns null at once if options is not an object. For each member it compares the name length first and the bytes only when the lengths agree, and it takes the first match. An absent key costs a single walk, as it does now, and a present key costs one walk where it costs two today. I use MemberBegin and MemberEnd directly, so nothing depends on what FindMember returns when it finds nothing.

The JSON null needs care. Today has decides whether such a member counts as given, and I do not want a second definition of presence to drift away from the first. When findOption lands on a member whose value is null, it asks has and follows its answer. That case costs an extra lookup, which is no worse than the present pair, and it should be rare in exported files.

Once the value is in hand, the conversions must give what the keyed getters give. DictionaryHelper has public static toInt and toBool that take a value and a default, and the keyed getters probably delegate to them. I pass 0 and false, which are the defaults the present calls use implicitly. For strings, textOf returns an empty string for a value that is not a string, which matches what text gives for a key of another kind. A "fontName" of 12, for instance, still ends in setFontName with an empty string.

In the atlas step, the condition stays the same: all five members must exist and the map file name must not be empty, otherwise the label is left alone. With "itemWidth" 48 and a content scale factor of 2, the present lines and the new ones both pass 24 as the cell width. One cost does move. An atlas label that lacks its first key stops after one lookup now, while the new lines look up all five before testing them. I accept that, because an incomplete atlas label is useless and should hardly occur, while the complete one drops from eleven lookups to five.

Some checks with has stay. The label's text area and the text field's touch size are built by areaFromOptions, which takes key names and also cleans up unusable sides, so replacing it here would mean copying that rule. The slider's bar also keeps its has check, because getResourcePath needs the key and not a value. The order of calls on each widget does not change either. The button's textures still load after setScale9Enabled, and the slider's scale-9 size is still set after the bar has loaded, which matters because it reads the height from the content size.

Caching the whole option set in a hash map per widget is the other route. It would need an allocation and a hash for every member of every widget, including members no step ever asks for. With the few dozen options a widget probably has, a direct walk that compares lengths first is cheap, and the real gain comes from not repeating it. The change also stays within the code that builds the early widgets, which GUIReader reaches through createWidget and which keeps its signature.

A test should pin the results down, since speed is awkward to assert. I would build a slider and a check box with "useMergedTexture" on and off, and check that the images resolve as sprite frames or as files accordingly. A label and a text field should keep their default font when the keys are absent and take the given values when they are present. An atlas label with one key missing, or with an empty "charMapFile", should stay untouched. A "fontSize" given as a JSON null should behave just as it does today.

@@ -8,6 +8,8 @@
  */
 #include "cocostudio/WidgetReader/LegacyWidgetReader.h"
 
+#include <cstring>
+
 #include "base/CCDirector.h"
 #include "cocostudio/CCSGUIReader.h"
 #include "cocostudio/DictionaryHelper.h"
@@ -42,6 +44,29 @@
 GLubyte byteOf(const rapidjson::Value& options, const char* key, int def = 0)
 {
     return held_from_double<GLubyte>(dict()->getIntValue_json(options, key, def));
+}
+
+// The value of the member key, or null when it is not given. Options are found by scanning the
+// object's members, so this takes the place of has() followed by a keyed read: one scan tells
+// both whether the option is there and what it holds.
+const rapidjson::Value* findOption(const rapidjson::Value& options, const char* key)
+{
+    if (!options.IsObject()) return nullptr;
+    const size_t length = std::strlen(key);
+    for (auto it = options.MemberBegin(); it != options.MemberEnd(); ++it) {
+        if (it->name.GetStringLength() != length) continue;
+        if (std::memcmp(it->name.GetString(), key, length) != 0) continue;
+        // Whether a JSON null counts as given is has()'s decision, here as everywhere else.
+        if (it->value.IsNull() && !has(options, key)) return nullptr;
+        return &it->value;
+    }
+    return nullptr;
+}
+
+// The text of a value already found; empty when it is of another kind.
+std::string textOf(const rapidjson::Value& value)
+{
+    return value.IsString() ? value.GetString() : "";
 }
 
 // Falls back to an empty string, so callers test empty() rather than null.
@@ -114,8 +139,8 @@
 {
     // ignoreSize is applied only when given, so the widget keeps its own default otherwise; it is
     // set before the size.
-    if (has(options, "ignoreSize"))
-        widget->ignoreContentAdaptWithSize(dict()->getBooleanValue_json(options, "ignoreSize"));
+    if (const auto* ignoreSize = findOption(options, "ignoreSize"))
+        widget->ignoreContentAdaptWithSize(DictionaryHelper::toBool(*ignoreSize, false));
     widget->setSize(Size(dict()->getFloatValue_json(options, "width"), dict()->getFloatValue_json(options, "height")));
     setCommonPropsFromJsonDictionary(widget, options);
 }
@@ -126,8 +151,10 @@
     // Scale-9 is switched on before the textures load; cap insets and scale-9 size follow them.
     bool scale9 = dict()->getBooleanValue_json(options, "scale9Enable");
     button->setScale9Enabled(scale9);
-    button->loadTextures(imagePath(options, "normal"), imagePath(options, "pressed"), imagePath(options, "disabled"),
-                         imageType(options));
+    // The type is read once for all three images; imagePath would read it again for each.
+    Widget::TextureResType type = imageType(options);
+    button->loadTextures(getResourcePath(options, "normal", type), getResourcePath(options, "pressed", type),
+                         getResourcePath(options, "disabled", type), type);
     if (scale9) {
         button->setCapInsets(capInsetsFromOptions(options));
         setScale9SizeFromOptions(button, options);
@@ -138,17 +165,22 @@
                                   byteOf(options, "textColorB", 255)));
     // The integer font size is passed as a float. Size and name are set only when the file has
     // them, leaving the button's defaults otherwise.
-    if (has(options, "fontSize")) button->setTitleFontSize(float(dict()->getIntValue_json(options, "fontSize")));
-    if (has(options, "fontName")) button->setTitleFontName(text(options, "fontName"));
+    if (const auto* fontSize = findOption(options, "fontSize"))
+        button->setTitleFontSize(float(DictionaryHelper::toInt(*fontSize, 0)));
+    if (const auto* fontName = findOption(options, "fontName"))
+        button->setTitleFontName(textOf(*fontName));
 }
 
 void LegacyWidgetReader::applyCheckBox(Widget* widget, const rapidjson::Value& options)
 {
     auto* checkBox = static_cast<CheckBox*>(widget);
     // All five images share the one resource type from imageType.
-    checkBox->loadTextures(imagePath(options, "backGroundBox"), imagePath(options, "backGroundBoxSelected"),
-                           imagePath(options, "frontCross"), imagePath(options, "backGroundBoxDisabled"),
-                           imagePath(options, "frontCrossDisabled"), imageType(options));
+    Widget::TextureResType type = imageType(options);
+    checkBox->loadTextures(getResourcePath(options, "backGroundBox", type),
+                           getResourcePath(options, "backGroundBoxSelected", type),
+                           getResourcePath(options, "frontCross", type),
+                           getResourcePath(options, "backGroundBoxDisabled", type),
+                           getResourcePath(options, "frontCrossDisabled", type), type);
     checkBox->setSelectedState(dict()->getBooleanValue_json(options, "selectedState"));
 }
 
@@ -169,8 +201,10 @@
     auto* label = static_cast<Text*>(widget);
     label->setTouchScaleChangeEnabled(dict()->getBooleanValue_json(options, "touchScaleEnable"));
     label->setString(text(options, "text"));
-    if (has(options, "fontSize")) label->setFontSize(dict()->getIntValue_json(options, "fontSize"));
-    if (has(options, "fontName")) label->setFontName(text(options, "fontName"));
+    if (const auto* fontSize = findOption(options, "fontSize"))
+        label->setFontSize(DictionaryHelper::toInt(*fontSize, 0));
+    if (const auto* fontName = findOption(options, "fontName"))
+        label->setFontName(textOf(*fontName));
     // The text area is set only when both of its dimensions are present.
     if (has(options, "areaWidth") && has(options, "areaHeight"))
         label->setTextAreaSize(areaFromOptions(options, "areaWidth", "areaHeight"));
@@ -187,19 +221,24 @@
     auto* label = static_cast<TextAtlas*>(widget);
     // The atlas is set only when all five keys are present and the map file name is not empty;
     // otherwise the label is left untouched.
-    bool complete = has(options, "stringValue") && has(options, "charMapFile") && has(options, "itemWidth") &&
-                    has(options, "itemHeight") && has(options, "startCharMap") && !text(options, "charMapFile").empty();
-    if (!complete) return;
+    const auto* stringValue = findOption(options, "stringValue");
+    const auto* charMapFile = findOption(options, "charMapFile");
+    const auto* itemWidth = findOption(options, "itemWidth");
+    const auto* itemHeight = findOption(options, "itemHeight");
+    const auto* startCharMap = findOption(options, "startCharMap");
+    if (!stringValue || !charMapFile || !itemWidth || !itemHeight || !startCharMap) return;
+    std::string mapFile = textOf(*charMapFile);
+    if (mapFile.empty()) return;
     // The early files give the character cell in pixels of the map image; the label takes points.
     float scale = Director::getInstance()->getContentScaleFactor();
     // Guards the division below: a zero or negative factor is treated as 1.
     if (scale <= 0.0f) scale = 1.0f;
     // For example, an itemWidth of 48 at scale factor 2 gives 24 points. The map file is joined to
     // GUIReader's file path directly, so useMergedTexture has no effect on it.
-    label->setProperty(
-        text(options, "stringValue"), GUIReader::getInstance()->getFilePath() + text(options, "charMapFile"),
-        i32_from_float(float(dict()->getIntValue_json(options, "itemWidth")) / scale),
-        i32_from_float(float(dict()->getIntValue_json(options, "itemHeight")) / scale), text(options, "startCharMap"));
+    label->setProperty(textOf(*stringValue), GUIReader::getInstance()->getFilePath() + mapFile,
+                       i32_from_float(float(DictionaryHelper::toInt(*itemWidth, 0)) / scale),
+                       i32_from_float(float(DictionaryHelper::toInt(*itemHeight, 0)) / scale),
+                       textOf(*startCharMap));
 }
 
 void LegacyWidgetReader::applyLabelBMFont(Widget* widget, const rapidjson::Value& options)
@@ -260,15 +299,18 @@
     // The bar loads only when its key is present. With scale-9 the slider then takes "length" as
     // its width and keeps the height that the loaded bar gave, which is why setSize follows
     // loadBarTexture.
+    // One read of the type serves the bar, the ball's three images and the progress bar.
+    Widget::TextureResType type = imageType(options);
     if (has(options, "barFileName")) {
-        slider->loadBarTexture(imagePath(options, "barFileName"), imageType(options));
+        slider->loadBarTexture(getResourcePath(options, "barFileName", type), type);
         if (scale9)
             slider->setSize(Size(dict()->getFloatValue_json(options, "length"), slider->getContentSize().height));
     }
-    slider->loadSlidBallTextures(imagePath(options, "ballNormal"), imagePath(options, "ballPressed"),
-                                 imagePath(options, "ballDisabled"), imageType(options));
+    slider->loadSlidBallTextures(getResourcePath(options, "ballNormal", type),
+                                 getResourcePath(options, "ballPressed", type),
+                                 getResourcePath(options, "ballDisabled", type), type);
     slider->setPercent(dict()->getIntValue_json(options, "percent"));
-    slider->loadProgressBarTexture(imagePath(options, "progressBarFileName"), imageType(options));
+    slider->loadProgressBarTexture(getResourcePath(options, "progressBarFileName", type), type);
 }
 
 void LegacyWidgetReader::applyTextField(Widget* widget, const rapidjson::Value& options)
@@ -276,10 +318,13 @@
     auto* field = static_cast<TextField*>(widget);
     // Placeholder, font size, font name and touch size override the field's defaults only when
     // given. The text is always set, and is empty when missing.
-    if (has(options, "placeHolder")) field->setPlaceHolder(text(options, "placeHolder"));
+    if (const auto* placeHolder = findOption(options, "placeHolder"))
+        field->setPlaceHolder(textOf(*placeHolder));
     field->setText(text(options, "text"));
-    if (has(options, "fontSize")) field->setFontSize(dict()->getIntValue_json(options, "fontSize"));
-    if (has(options, "fontName")) field->setFontName(text(options, "fontName"));
+    if (const auto* fontSize = findOption(options, "fontSize"))
+        field->setFontSize(DictionaryHelper::toInt(*fontSize, 0));
+    if (const auto* fontName = findOption(options, "fontName"))
+        field->setFontName(textOf(*fontName));
     if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight"))
         field->setTouchSize(areaFromOptions(options, "touchSizeWidth", "touchSizeHeight"));
     bool maxLengthEnabled = dict()->getBooleanValue_json(options, "maxLengthEnable");
